The push parser benchmarks only ever hand a parser whole frames: all 64 in one read, or exactly one per read. A serial line or a TCP stream cuts its bytes anywhere, and the drivers keep unfinished frames between reads, but that path is never measured, nor is it checked here that no frame is lost on it. Please also benchmark each push parser and the relay parser with the same 64 frames arriving in small reads of 1, 16 and 64 bytes, both alone and against one frame per read in the same run. Existing benchmark names and their meaning must stay.

The push half of this benchmark knows two shapes of arrival. `Batch64` joins the 64 frames into one buffer and calls `Parse` once per iteration, while `OneByOne` calls `Parse` once per frame. `BatchVersusOneByOne` times both on one parser and reports their quotient as `ratio`. In all three, every call to `Parse` ends exactly at the end of a frame, so no parser ever holds an unfinished frame when a call returns.

That is the friendliest input a stream parser can get. The drivers are written for the other case: their headers say that bytes are kept across arrivals and that a frame may come in pieces. A worker reads whatever the port or socket holds at that moment, so a read can stop in the middle of a number. The cost of keeping the tail, joining it to the next bytes and looking at it again appears in no figure today.

This matters for the claim in the comment at the top, that parsed text is never scanned again. The batch figure tests that claim for complete frames in a large buffer. It says nothing about an incomplete frame, which a parser may well examine from its first byte on every arrival. Whether that is cheap or expensive is what a benchmark should tell, and the present ones cannot.

The natural input is the same 64 frames joined end to end and cut into reads of a fixed size, regardless of frame ends. I take three sizes. One byte is the worst case, because every byte is an arrival of its own. Sixteen bytes makes reads shorter than a typical frame, and 64 bytes makes reads about as long as one of the longer frames, so that the cuts drift through the frames.

The frames of `CDriveSerialPstQX2450W` show the difference; each is 61 characters long, so 64 of them make 3904 bytes. Today `Batch64` passes those 3904 bytes in one call, and `OneByOne` makes 64 calls of 61 bytes. With the new benchmark, a size of 16 gives 244 calls. Their ends coincide with a frame end only every 976 bytes, which is four times per iteration, the last being the end of the data. At every other call the parser is left with part of a frame.

The same bytes at a size of 1 give 3904 calls, and at a size of 64 they give 61 calls. The last case has fewer calls than one frame per read, yet nearly all of its calls stop inside a frame. That separates the cost of the number of calls from the cost of holding an unfinished frame, and neither existing benchmark can do so.

I cut the bytes before the timed loop instead of computing offsets inside it. A helper `Cut` takes the frames and a read size and returns a vector of reads, the same type that `Frames` returns. A size of 0 gives one read with everything in it, which is exactly the batch. The last read is shortened with `std::min`, so a size that does not divide the total never runs past the end of the buffer. The sizes run from 1 up, so the loop in `Cut` always advances.

Since every arrival shape is then just a list of reads, one function can parse any of them. `ParseReads` takes that list, loops over it in each iteration and keeps the existing check and item count. `Batch64`, `OneByOne` and the new `Pieces` differ only in the list they pass. The alternative is a third copy of the loop, the joining code and the lost-frames check, next to two that already repeat each other. One shared loop also means that the shapes are measured by the same code.

The comparison needs the same treatment. `BatchVersusOneByOne` alternates the two shapes within one iteration, which keeps changes in machine load from falling on one side only, and the new comparison should have that property too. I move its body into `VersusOneByOne`, which takes the reads to compare. The batch comparison passes the uncut bytes and keeps its goal of 2x. The time reported per iteration is still that of the reads under comparison, not of the single frames.

For `PiecesVersusOneByOne` I deliberately state no goal. At one byte per read the quotient includes thousands of additional calls to `Parse`, so holding it to 2x would judge the read size more than the parser. A counter `reads` tells how many reads the 64 frames took, so that a reader can relate the quotient to the number of calls. If a sensible limit emerges from use, it can be written down then.

The check for lost frames becomes more valuable here than it is now. `Counting` counts the readings of channel 1, one per frame, and the total must be 64 per iteration. Suppose a parser dropped its unfinished bytes at the end of each call. `Batch64` and `OneByOne` would still pass, because they leave nothing unfinished. With 16-byte reads of 61-character frames the count would be 0, and `SkipWithError` would report "frames lost". In the comparison the expected count stays 128 per iteration, 64 from each shape.

An iteration must also leave the parser clean, or the next one would start with leftovers. It does, because the cut reads together contain exactly the 64 complete frames, so the last read finishes the last frame. The relay's records end in CR LF, and a cut can fall between those two characters. Its driver describes the record as ending at the first character after the last number and skips line ends that follow, so a lone LF at the start of a read should do no harm. The line models empty their buffer above 50 or 100 waiting bytes, but an unfinished line is shorter than that.

The existing benchmarks keep their registered names, since a script that filters by name probably relies on them. `Batch64` and `BatchVersusOneByOne` now go through a loop over a list with a single element, which is negligible beside parsing 64 frames. The new ones are registered in the same macro, so all five parsers get them, with the read size as the benchmark argument and therefore as part of the name. The comparison uses manual time, as its batch counterpart does.

The comment at the top must describe the third arrival shape and say why its quotient has no goal. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the new helper depends on both. What remains to be confirmed by running it is that every parser reports no lost frames at each of the three sizes. A failure there would point at the parser's handling of partial input, and the answer would not be to relax the count.

@@ -2,9 +2,12 @@
 //
 // Frames parsed and dispatched per second for each push parser and the relay parser when 64 frames
 // come in one read ("Batch64"), against the same 64 frames one per read ("OneByOne") in the same
-// run: parsed text is never scanned again, so the two stay within 2x of each other. Dispatch is
-// counted by an overridden PostData (the reading pool and the event queue have benchmarks of
-// their own).
+// run: parsed text is never scanned again, so the two stay within 2x of each other. The same bytes
+// also come in reads of 1, 16 and 64 bytes that stop wherever they fall in a frame ("Pieces"), as
+// a serial line or a TCP stream delivers them, so that keeping unfinished frames between reads is
+// measured too; the ratio to "OneByOne" has no goal there, as it depends on the number of reads.
+// Dispatch is counted by an overridden PostData (the reading pool and the event queue have
+// benchmarks of their own).
 //
 // A QX310 poll cycle of 128 channels over loopback (the transport's own round trip, PollRequest:
 // its request, its reply taken as soon as it is complete under the model's 4000 ms reply wait,
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -42,6 +47,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What a parser gets, one element per call of Parse.
+using Reads = std::vector<std::vector<uint8_t>>;
+
+// The bytes of `frames` end to end, cut into reads of `size` bytes wherever the frames end (the
+// last read may be shorter; 0: everything in one read).
+Reads Cut(const Reads& frames, std::size_t size) {
+  std::vector<uint8_t> all;
+  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+  if (size == 0) size = all.size();
+  Reads out;
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    const uint8_t* first = all.data() + at;
+    out.emplace_back(first, first + std::min(size, all.size() - at));
+  }
+  return out;
+}
+
 // 64 frames of distinct devices.
 template <class Base>
 std::vector<std::vector<uint8_t>> Frames();
@@ -81,55 +103,75 @@
   return out;
 }
 
-template <class Base>
-void Batch64(benchmark::State& state) {
+// Parses `reads`, the bytes of the 64 frames, once per iteration on the same parser.
+template <class Base>
+void ParseReads(benchmark::State& state, const Reads& reads) {
   Counting<Base> parser;
-  std::vector<uint8_t> all;
-  for (const auto& f : Frames<Base>()) all.insert(all.end(), f.begin(), f.end());
-  for (auto _ : state) parser.Parse(all.data(), all.size(), nullptr);
+  for (auto _ : state) {
+    for (const auto& r : reads) parser.Parse(r.data(), r.size(), nullptr);
+  }
   if (parser.posted != static_cast<long long>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 template <class Base>
+void Batch64(benchmark::State& state) {
+  ParseReads<Base>(state, Cut(Frames<Base>(), 0));
+}
+
+template <class Base>
 void OneByOne(benchmark::State& state) {
+  ParseReads<Base>(state, Frames<Base>());
+}
+
+// Reads of state.range(0) bytes, which stop anywhere in a frame.
+template <class Base>
+void Pieces(benchmark::State& state) {
+  ParseReads<Base>(state, Cut(Frames<Base>(), static_cast<std::size_t>(state.range(0))));
+}
+
+// Both in turn on the same parser: `reads`, the bytes of the 64 frames, then one frame a read.
+// `ratio` is the time of `reads` over the single frames' time.
+template <class Base>
+void VersusOneByOne(benchmark::State& state, const Reads& reads) {
   Counting<Base> parser;
   const auto frames = Frames<Base>();
-  for (auto _ : state) {
-    for (const auto& f : frames) parser.Parse(f.data(), f.size(), nullptr);
-  }
-  if (parser.posted != static_cast<long long>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// Both in turn on the same parser: the 64 frames in one read, then one frame a read. `ratio` is the
-// batch's time over the single frames' time (goal: within 2x).
-template <class Base>
-void BatchVersusOneByOne(benchmark::State& state) {
-  Counting<Base> parser;
-  const auto frames = Frames<Base>();
-  std::vector<uint8_t> all;
-  for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
-  double batch = 0, single = 0;
+  double total = 0, single = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    parser.Parse(all.data(), all.size(), nullptr);
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& r : reads) parser.Parse(r.data(), r.size(), nullptr);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     for (const auto& f : frames) parser.Parse(f.data(), f.size(), nullptr);
     single += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    batch += b;
-    state.SetIterationTime(b);
+    total += t;
+    state.SetIterationTime(t);
   }
   if (parser.posted != static_cast<long long>(state.iterations()) * kFrames * 2) state.SkipWithError("frames lost");
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["ratio"] = batch / single;
+  state.counters["ratio"] = total / single;
+}
+
+// The 64 frames in one read (goal: a ratio within 2x).
+template <class Base>
+void BatchVersusOneByOne(benchmark::State& state) {
+  VersusOneByOne<Base>(state, Cut(Frames<Base>(), 0));
+}
+
+// Reads of state.range(0) bytes; `reads` is how many of them the 64 frames take (no goal).
+template <class Base>
+void PiecesVersusOneByOne(benchmark::State& state) {
+  const Reads reads = Cut(Frames<Base>(), static_cast<std::size_t>(state.range(0)));
+  VersusOneByOne<Base>(state, reads);
+  state.counters["reads"] = static_cast<double>(reads.size());
 }
 
 #define PUSH_PARSER(T)                  \
   BENCHMARK(Batch64<T>)->Name(#T "/Batch64"); \
   BENCHMARK(OneByOne<T>)->Name(#T "/OneByOne"); \
-  BENCHMARK(BatchVersusOneByOne<T>)->Name(#T "/BatchVersusOneByOne")->UseManualTime();
+  BENCHMARK(Pieces<T>)->Name(#T "/Pieces")->Arg(1)->Arg(16)->Arg(64); \
+  BENCHMARK(BatchVersusOneByOne<T>)->Name(#T "/BatchVersusOneByOne")->UseManualTime(); \
+  BENCHMARK(PiecesVersusOneByOne<T>)->Name(#T "/PiecesVersusOneByOne")->Arg(1)->Arg(16)->Arg(64)->UseManualTime();
 PUSH_PARSER(CDriveSerialPstQX2450W)
 PUSH_PARSER(CDriveSerialPstQX520TH)
 PUSH_PARSER(CDriveSerialPstQX530TH)
